The test of unencodableCharacters misreads a high surrogate that has no partner. When another character is named after it, the test takes the two as one, and it can then fail although the program is right. The one lone-surrogate row hides this, because nothing is named after the surrogate there. A surrogate without its partner should count as a character of its own, both among the named characters and in the remaining text. Please cover it beside another lost character, a second lone surrogate and an emoji that starts with it, and cover toCp1252 with one too.

The weak spot is in the test's own logic. After comparing the result of unencodableCharacters with the expected string, the test walks that string, checks that each named character fails to survive the trip through toCp1252 and fromCp1252, and removes it from a copy of the text. What is left in kept must then come back unchanged. The idea is sound, but both the walk and the removal work on UTF-16 units in a way that is only right for well-formed text.

The walk takes two units whenever the unit at i is a high surrogate and another unit follows it in unencodable. It never looks at what that second unit is. The comment says that a high surrogate standing last counts as one unit, and that is the one lone case it handles. A lone high surrogate with any other named character after it is joined to that character, or to the first half of it.

Take the text D800, a, Ω, b. The code page can hold neither the lone surrogate nor Ω, so the right answer is D800 followed by Ω. The present walk sees a high surrogate with one more unit after it and makes a single character of both. The QVERIFY passes, because that pair does not survive either. But the text has an a between the two units, so kept.remove finds no match and kept is still the whole text. The last QCOMPARE then fails although unencodableCharacters gave the correct answer.

Two lone surrogates go wrong in the same way. For D800, a, D801, b the named string is D800 D801, which the walk again reads as one character. Nothing is removed from the text, and the final comparison fails. So the second unit has to be a low surrogate before the two count as a pair.

Correcting that condition alone is not enough, because QString::remove also matches by units. U+1F600 is D83D DE00 in UTF-16. Given the text D83D, a, U+1F600, b, a corrected walk would first name the lone D83D, and kept.remove would take every D83D out of the text, including the first half of the emoji. That leaves a, DE00, b, the later removal of the emoji finds nothing, and the orphaned DE00 cannot come back from a single byte. The test would fail for a reason of its own making.

I therefore want to split both strings into whole characters before comparing anything. A small static helper, charactersOf, returns a QStringList in which a high surrogate and the low one right after it form one entry, and any other unit is an entry by itself. The named characters become the list lost, and the remaining text is put together from those entries of the text that lost does not contain. QStringList::contains compares whole entries, so a lone D83D and the emoji that begins with it are different things.

With that, the first example splits into D800 and Ω on the named side. Each is checked separately, and the text leaves a and b, so kept is "ab" and survives the round trip. The D83D example also gives "ab", because the lone surrogate and the emoji are each matched as a whole. The text with D800 and D801 comes to "ab" as well.

I considered QString::toUcs4, which would save writing the splitting loop. It replaces an unpaired surrogate with the replacement character, though, so the very cases I care about would lose their identity before the check. Keeping the units in short QStrings avoids that and lets me pass each entry straight to toCp1252, as the test does now.

The existing rows keep their meaning. A character that is named once but appears several times in the text is still dropped at each occurrence, because every entry of the text is looked up in lost; the "each once" row is still left with "ab". The two emoji of the row beyond the first plane are still two characters. The existing lone surrogate row has D800 as its only named unit, and the helper's bounds check makes that one entry. The empty text gives an empty list and an empty kept, which compares equal after the round trip.

The new rows for unencodableCharacters should be the ones that the present walk gets wrong: a lone surrogate with another lost character further on, two different lone surrogates, and a lone D83D with U+1F600 later in the text. Each has ordinary letters around the lost characters, so a correct result leaves something to convert. The expected strings follow from what the present lone surrogate row already establishes, namely that a high surrogate without a low one after it is named by itself, and from the contract that each character is named once in order of first appearance. One arrangement I leave out on purpose is a lone high surrogate named directly before a lone low one. In the returned string the two would be adjacent and look exactly like a pair, so no reader of that string could tell them apart.

toCp1252 deserves a direct row as well. In the unencodableCharacters test, the lone surrogate is only required to come back as something different, which would also hold if it vanished or gave two question marks. The declared contract is that a character outside the code page becomes "?", so the text a, D800 should give the bytes "a?". That row fits beside the emoji row, which already pins one question mark for a full pair.

The surrogates have to be built from QChar, as the present lone surrogate row does, because C++ does not allow a universal character name such as \uD83D in a literal. The helper belongs in a plain private section ahead of private slots, since Qt Test would otherwise treat it as a candidate slot. The comment on the class should also say what counts as a character, so that the next row with a surrogate is written against the same rule.

@@ -1,6 +1,7 @@
 // Windows-1252 bytes to text and back: every stored byte survives the screen.
 #include "widgets/cp1252.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace calend;
@@ -9,11 +10,29 @@
 // 256 byte values and then on chosen characters. Text that the code page cannot hold is followed
 // two ways: toCp1252 puts a question mark in its place, and unencodableCharacters names what would
 // be lost. The last test ties the two together by converting the named characters and the
-// remaining text there and back. Each test takes its rows from the _data slot of the same name,
-// where it has one.
+// remaining text there and back. Both are taken apart by whole characters, and a surrogate without
+// its partner is a character of its own. Each test takes its rows from the _data slot of the same
+// name, where it has one.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The characters of `text` in order: a high surrogate together with the low one right after
+    // it, any other unit by itself. Comparing these instead of searching the text keeps a lone
+    // surrogate apart from a pair that has the same unit in it.
+    static QStringList charactersOf(const QString &text)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair =
+                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            result.append(text.mid(i, length));
+            i += length;
+        }
+        return result;
+    }
 
 private slots:
     void everyByteRoundTrips()
@@ -64,6 +83,9 @@
         // two.
         QTest::newRow("beyond the first plane is one character")
             << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        // Half a pair is still one character, so it gives a question mark too.
+        QTest::newRow("lone surrogate is one character")
+            << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
     }
     void charactersOutsideTheCodePage()
     {
@@ -90,6 +112,18 @@
             << QStringLiteral("x\U0001F600y\U0001F600\U0001F601") << QStringLiteral("\U0001F600\U0001F601");
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) + QStringLiteral("a") << QString(QChar(0xD800));
+        // In the next rows something else is named right after the lone surrogate; the two must
+        // not be taken for a pair.
+        QTest::newRow("lone surrogate and another character")
+            << QString(QChar(0xD800)) + QStringLiteral("a\u03A9b")
+            << QString(QChar(0xD800)) + QStringLiteral("\u03A9");
+        QTest::newRow("two lone surrogates")
+            << QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xD801) + QStringLiteral("b")
+            << QString(QChar(0xD800)) + QChar(0xD801);
+        // The emoji is D83D DE00 in UTF-16, so its first unit equals the lone surrogate.
+        QTest::newRow("lone surrogate and a pair that starts with it")
+            << QString(QChar(0xD83D)) + QStringLiteral("a\U0001F600b")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600");
     }
     void unencodableCharacters()
     {
@@ -97,17 +131,18 @@
         QFETCH(QString, unencodable);
         QCOMPARE(calend::unencodableCharacters(text), unencodable);
         // Exactly the characters a stored text loses: each named one is lost, the rest are kept.
-        QString kept = text;
-        // Steps by whole characters: two emoji are four units, visited at 0 and 2. A high
-        // surrogate standing last counts as one unit, so the lone surrogate row is handled too.
-        for (qsizetype i = 0; i < unencodable.size();) {
-            const qsizetype length = unencodable[i].isHighSurrogate() && i + 1 < unencodable.size() ? 2 : 1;
-            const QString character = unencodable.mid(i, length);
+        const QStringList lost = charactersOf(unencodable);
+        for (const QString &character : lost) {
             QVERIFY(fromCp1252(toCp1252(character)) != character);
-            // Removes every occurrence, which matches each character being named once: the "each
-            // once" row is left with "ab".
-            kept.remove(character);
-            i += length;
+        }
+        // Leaves out every occurrence, which matches each character being named once: the "each
+        // once" row is left with "ab". QString::remove would not do here, because removing a lone
+        // surrogate would also take the half of a pair that equals it.
+        QString kept;
+        const QStringList present = charactersOf(text);
+        for (const QString &character : present) {
+            if (!lost.contains(character))
+                kept += character;
         }
         QCOMPARE(fromCp1252(toCp1252(kept)), kept);
     }
